The SDL text tests count lit pixels but never compare two pictures. A comment says that text drawn again from the cache must look the same, yet both drawings land on one canvas before it is saved, so a wrong second picture could pass. Nothing checks that clipped letters stay where the unclipped text has them. The empty-text test would also pass on an unreadable capture, and it looks only at a corner of the canvas. Please make the tests pin down these points, including that the word hidden by an empty clip does appear once the clip is open.

The comment in the clip test promises more than the test does. It says that drawing the same text again comes from the cache and must look the same, but the second `DrawText` goes over the first one and the canvas is saved only after both. No picture of the first drawing exists to compare with. What gets saved is a blend of two drawings, in which soft edges are probably stronger than in either drawing alone.

That makes a pixel count the wrong tool for this promise. `CountInk` reduces a capture to three totals, and totals say nothing about where the letters are. If the cached picture came back slightly shifted within the clip, its ink would still be inside the clip and still be yellow. The comparison has to be made pixel by pixel, between captures that each hold one drawing on a freshly blackened canvas.

The clip has a similar gap. The contract of `DrawText` puts the top-left corner of the text at (x, y) and clips the text to a rectangle, so the clip may remove pixels but must not move any. An implementation that started copying from the left end of the text at the clip's corner would break this and still leave plenty of ink inside the clip. The natural reference is the same text drawn with the whole canvas as its clip, compared over the clip's area only.

I therefore add a test that draws "Level 1" three times at (100, 100): twice with the canvas as the clip, then once with a clip that starts at (120, 110). With the misplaced copy described above, the letters would land 20 pixels too far right and 10 too far down. A count of ink inside the clip could accept that. A comparison with the unclipped drawing meets yellow where the other picture is black, which is a channel difference of up to 255.

The comparison returns the largest channel difference over an area instead of a plain yes or no, because the two cases need different limits. The redraw uses the same text, position and clip, so I expect a difference of exactly 0. The clipped drawing starts its rows at another column, and a blitter that handles pixels in groups may round a blended edge slightly differently there. I allow up to 8 for that case, which is far below what misplaced strokes produce. Demanding 0 there would tie the test to the blitter's arithmetic, which is not what it is about.

Two blank pictures would also compare as equal, so the new test first requires some ink in the clip's area of the first capture. The clip spans `w - 40` by `h / 2` pixels through the upper part of the word, so strokes of several letters fall inside it. I use "Level 1" because its neighbouring letters differ from each other, whereas a row of identical letters shifted by one letter width could look almost right.

The empty-text test has its own weakness, since it passes when it finds nothing. `ReadBmp` returns a picture of width 0 and height 0 for a file shorter than 54 bytes. `CountInk` then visits no pixel, `inside + outside` is 0, and the check succeeds without having looked at anything. `SaveCanvasBmp` reporting success makes this unlikely, but the test should not depend on that. I put saving and reading back into a helper on the fixture that insists on the canvas's width and height and on 24 bits per pixel. The same file now stops the test at the width check, with 0 against 1024. The helper saves the whole canvas, so stray ink beyond the 400 by 300 corner is noticed as well.

That test also never shows that "Hidden" would be drawn at all under other conditions. After the check for an empty canvas, I draw the same word with the same font at the same place, with a clip of 400 by 300, and require ink inside it. This ties the earlier absence to the empty clip. The canvas needs no clearing in between, because the previous check has just established that it is black.

The helper uses `ASSERT_` macros, which return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed capture would let the comparison index into an empty byte vector. Each capture within a test gets its own file name, so no check depends on overwriting a file. I leave the clip test's two drawings alone and change only its comment, which now claims just that the second drawing keeps to the clip. The promise of an identical picture belongs to the new test.

@@ -1,5 +1,8 @@
 // Text through the platform: measured sizes, blended pixels kept inside the clip, font files.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/sdl/fonts.h"
 #include "sdl_test_support.h"
@@ -7,7 +10,20 @@
 namespace murk::testing_sdl {
 namespace {
 
-using SdlText = SdlPlatformTest;
+class SdlText : public SdlPlatformTest {
+protected:
+    // Saves the whole canvas to the file `name` and reads it back. The picture must have the
+    // canvas's size, so that no check passes on a file that could not be read.
+    void Capture(const std::string& name, BmpPicture& bmp) {
+        std::string error;
+        ASSERT_TRUE(platform->SaveCanvasBmp(Path(name), 0, 0, kCanvasWidth, kCanvasHeight, error))
+            << error;
+        bmp = ReadBmp(Path(name));
+        ASSERT_EQ(bmp.width, kCanvasWidth);
+        ASSERT_EQ(bmp.height, kCanvasHeight);
+        ASSERT_EQ(bmp.bitsPerPixel, 24);
+    }
+};
 
 TEST_F(SdlText, SizeGrowsWithTextAndFont) {
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0, w3 = 0, h3 = 0;
@@ -38,6 +54,44 @@
         }
 }
 
+// The largest difference in any colour channel between two captures over `area`.
+int LargestDifference(const BmpPicture& a, const BmpPicture& b, SDL_Rect area) {
+    int largest = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int ca = (a.Pixel(x, y) >> shift) & 0xff;
+                const int cb = (b.Pixel(x, y) >> shift) & 0xff;
+                largest = std::max(largest, std::abs(ca - cb));
+            }
+    return largest;
+}
+
+TEST_F(SdlText, RedrawnAndClippedTextKeepsItsPicture) {
+    const Font font{FontFace::SansBold, 40};
+    int w = 0, h = 0;
+    platform->TextSize(font, "Level 1", w, h);
+    const SDL_Rect canvas{0, 0, kCanvasWidth, kCanvasHeight};
+    const SDL_Rect clip{120, 110, w - 40, h / 2};
+    const auto draw = [&](const SDL_Rect& c) {
+        platform->FillRect(0, 0, kCanvasWidth, kCanvasHeight, Rgb{});
+        platform->DrawText(font, Rgb{255, 255, 0}, 100, 100, "Level 1", c.x, c.y, c.w, c.h);
+    };
+    BmpPicture first, again, cut;
+    draw(canvas);
+    ASSERT_NO_FATAL_FAILURE(Capture("first.bmp", first));
+    draw(canvas);
+    ASSERT_NO_FATAL_FAILURE(Capture("again.bmp", again));
+    draw(clip);
+    ASSERT_NO_FATAL_FAILURE(Capture("cut.bmp", cut));
+    int inside = 0, outside = 0, pure = 0;
+    CountInk(first, clip, inside, outside, pure);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(LargestDifference(first, again, canvas), 0);
+    // Blended edges may round differently under another clip; misplaced letters differ far more.
+    EXPECT_LE(LargestDifference(first, cut, clip), 8);
+}
+
 TEST_F(SdlText, DrawnTextHasItsColourInsideTheClipAndNothingOutside) {
     platform->FillRect(0, 0, kCanvasWidth, kCanvasHeight, Rgb{});
     const Font font{FontFace::SansBold, 40};
@@ -46,7 +100,7 @@
     // The clip cuts the text's left and right ends and its lower half.
     const SDL_Rect clip{120, 100, w - 40, h / 2};
     platform->DrawText(font, Rgb{255, 255, 0}, 100, 100, "WWWWWW", clip.x, clip.y, clip.w, clip.h);
-    // Drawing the same text again comes from the cache and must look the same.
+    // Drawing the same text again comes from the cache and must keep to the clip as well.
     platform->DrawText(font, Rgb{255, 255, 0}, 100, 100, "WWWWWW", clip.x, clip.y, clip.w, clip.h);
     std::string error;
     ASSERT_TRUE(platform->SaveCanvasBmp(Path("t.bmp"), 0, 0, 400, 300, error)) << error;
@@ -61,11 +115,16 @@
     platform->FillRect(0, 0, kCanvasWidth, kCanvasHeight, Rgb{});
     platform->DrawText(Font{}, Rgb{255, 255, 0}, 10, 10, "", 0, 0, 400, 300);
     platform->DrawText(Font{}, Rgb{255, 255, 0}, 10, 10, "Hidden", 0, 0, 0, 300);
-    std::string error;
-    ASSERT_TRUE(platform->SaveCanvasBmp(Path("e.bmp"), 0, 0, 400, 300, error)) << error;
+    BmpPicture bmp;
+    ASSERT_NO_FATAL_FAILURE(Capture("e.bmp", bmp));
     int inside = 0, outside = 0, pure = 0;
-    CountInk(ReadBmp(Path("e.bmp")), SDL_Rect{0, 0, 0, 0}, inside, outside, pure);
+    CountInk(bmp, SDL_Rect{0, 0, 0, 0}, inside, outside, pure);
     EXPECT_EQ(inside + outside, 0);
+    // The same word shows once its clip is open: only the empty clip has hidden it.
+    platform->DrawText(Font{}, Rgb{255, 255, 0}, 10, 10, "Hidden", 0, 0, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(Capture("shown.bmp", bmp));
+    CountInk(bmp, SDL_Rect{0, 0, 400, 300}, inside, outside, pure);
+    EXPECT_GT(inside, 0);
 }
 
 TEST(SdlFonts, FacesResolveToTheirFiles) {
